The tests for views on which a pull must not start leave gaps. The case that lists a hidden view before another one claims the hidden view is skipped, but neither view in that list blocks, so the claim is never checked. Pulls starting near the view are tried only to its left and right, not above or below. A blocked pull is also judged only by the screen being in place after the release, not by whether the pull began. Please make the tests catch these mistakes, keeping the existing expectations, so that a regression in the start rule shows up.

The weakest spot is the end of HiddenOrTransparentIgnoredViewsDoNotBlock. The comment there says that the first view that is hit decides and that a hidden one before it is skipped. The list under test is {hidden, faded}, where faded has been taken to opacity 0. Neither view may block, so the screen is expected to close in any case.

That expectation cannot tell a correct rule from a wrong one. Suppose the start rule stops at the first listed view and allows the pull because that view is hidden. With {hidden, faded} and a drag from (150, 320), the pull begins and the screen closes, exactly as the test wants. The mistake only shows when the view after the hidden one is visible and covers the start point, because then the pull must be refused.

So the list has to be {hidden, slider}, with slider visible at 100, 300 and 200 by 40 in size. A drag from (150, 320) starts on the slider and must not begin. A rule that gives up at the hidden view lets the pull through, and the test fails, as it should. I do not want to lose the present expectation, so afterwards I fade that same slider to opacity 0 and drag again from the same point. The list is then a hidden view followed by a transparent one, as it is today, and the screen must close. The two drags also show that only the slider's opacity makes the difference.

The second gap is in the table of start points. The program documents that a pull beginning on a listed view or within 10 points of its edge does not begin. The table checks this at x 92 and 308, and at x 88 and 312 for the far side of the margin, always at y 320. A margin applied only horizontally would pass every one of those rows.

The vertical rows need more care than the horizontal ones. The comment above drag() says that the pull begins or not at the first move, straight below the press. That does not matter for the horizontal rows, since x does not change, but it shifts y by 12 points. A press at y 288 is 12 points above the slider, yet its first move is at 300, right on the top edge. Whether that pull begins depends on which of the two points the start rule looks at, and the test should not settle that.

I therefore pick rows where both points give the same answer. A press at 292 is 8 points above the slider and its first move at 304 is on it, so the pull is blocked. A press at 336 is on the slider and its first move at 348 is 8 points below the lower edge at 340, so it is blocked too. A press at 270 moves to 282, still 18 points above, and a press at 352 moves to 364, already 24 points below. Both of those must begin. The comment on drag() should give the 12 points, because these numbers make no sense without it.

The third gap is how a refused pull is recognised. After such a drag the loop only calls expectInPlace(), which probably compares the presentation and the geometry once the drag is over. A pull that began and was then cancelled would leave the same picture. The interactor offers something sharper: its start time is overwritten by each pull and never cleared. On a screen where no pull has begun, startTime() must therefore still be empty. I check this in the loop and for the {hidden, slider} drag.

That check depends on each screen's history, so it matters that a screen closed by a pull is replaced by a new one before the next row. The loop already does that, so the blocked rows, old or new, run on a screen whose interactor has recorded no start. For rows where the pull begins, the screen closing is evidence enough. I leave the interactor of a dismissed screen alone there, because the controller is released after its dismissal.

The replacement code is now written out in the loop and again, without the slider, in the second test. The new {hidden, slider} case needs a fresh screen with a visible slider as well, so I move this into the fixture: one helper builds the slider and lists it, and another presents a new screen and calls the first. The second helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed presentation still stops the test.

I considered separate tests for the vertical margin and for the list order. The table already has the right shape for the first, and the second belongs next to the comment that makes the claim. Extending both in place keeps each rule beside its check, and it needs nothing from the production classes beyond what they already expose.

@@ -253,13 +253,29 @@
     void SetUp() override
     {
         PullFixture::SetUp();
+        addSlider();
+    }
+    // Puts a visible slider on the screen, the one view on which a pull must
+    // not start.
+    void addSlider()
+    {
         slider = new QWidget(view);
         slider->setGeometry(100, 300, 200, 40);
         slider->show();
         screen->setIngnorePullToDismissViews({slider});
     }
+    // A new screen with its slider, after a pull has closed the previous one;
+    // no pull has begun on it yet.
+    void presentAgain()
+    {
+        screen = new KDPullToDismissViewControllerObjC;
+        ASSERT_TRUE(root->presentViewController(screen, true));
+        view = screen->view();
+        addSlider();
+    }
     // A drag of 500 points down starting at `start` (view coordinates); the
-    // pull begins (or not) at the first move, straight below the press.
+    // pull begins (or not) at the first move, 12 points straight below the
+    // press.
     void drag(QPoint start)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, start);
@@ -286,6 +302,12 @@
         {"on the view", {150, 320}, false},
         {"8 points left of it", {92, 320}, false},
         {"8 points right of it", {308, 320}, false},
+        // Above and below, the press and the first move (12 points further
+        // down) both lie on the same side of the 10-point margin.
+        {"8 points above it", {150, 292}, false},
+        {"on it, first move 8 points below it", {150, 336}, false},
+        {"30 points above it", {150, 270}, true},
+        {"12 points below it", {150, 352}, true},
         {"12 points left of it", {88, 320}, true},
         {"12 points right of it", {312, 320}, true},
         {"far away", {400, 100}, true},
@@ -296,14 +318,10 @@
         drag(c.start);
         EXPECT_EQ(!presented(), c.begins);
         if (!presented()) {
-            screen = new KDPullToDismissViewControllerObjC;
-            ASSERT_TRUE(root->presentViewController(screen, true));
-            view = screen->view();
-            slider = new QWidget(view);
-            slider->setGeometry(100, 300, 200, 40);
-            slider->show();
-            screen->setIngnorePullToDismissViews({slider});
+            ASSERT_NO_FATAL_FAILURE(presentAgain());
         } else {
+            // Not begun at all, rather than begun and sprung back.
+            EXPECT_FALSE(screen->interactor()->startTime().has_value());
             expectInPlace();
         }
     }
@@ -319,18 +337,18 @@
     drag(QPoint(150, 320));
     EXPECT_FALSE(presented());
 
-    screen = new KDPullToDismissViewControllerObjC;
-    ASSERT_TRUE(root->presentViewController(screen, true));
-    view = screen->view();
-    auto* faded = new QWidget(view);
-    faded->setGeometry(100, 300, 200, 40);
-    faded->show();
-    ui::Animation::animateOpacity(faded, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
     // The first view that is hit decides; a hidden one before it is skipped.
     auto* hidden = new QWidget(view);
     hidden->setGeometry(0, 0, 800, 1000);
     hidden->hide();
-    screen->setIngnorePullToDismissViews({hidden, faded});
+    screen->setIngnorePullToDismissViews({hidden, slider});
+    drag(QPoint(150, 320));
+    EXPECT_FALSE(screen->interactor()->startTime().has_value());
+    expectInPlace();
+
+    // Once the slider is fully transparent, neither view blocks.
+    ui::Animation::animateOpacity(slider, 0, 0);
     drag(QPoint(150, 320));
     EXPECT_FALSE(presented());
 }
